The options window assumes that the primary screen starts at 0, 0 and that "Neues Dreieck" stands on it. If "Neues Dreieck" is on a second monitor, the options window can open on a different monitor or half across two. It should open on the screen where "Neues Dreieck" stands, beside that window where there is room. On a single screen starting at 0, 0, its position must not change.

`Place()` takes the geometry of the primary screen but uses only its width and height. The default position is `screen.width() - width()` by `screen.height() - height()`, the test for room on the right compares against `screen.width()`, and the final `std::max(0, top)` treats 0 as the upper edge. Window positions, however, are desktop coordinates, in which a screen can begin at any x and y, including negative ones. `frameGeometry()` of "Neues Dreieck" is in those coordinates, so the comparison mixes a desktop position with a mere size. How often users move "Neues Dreieck" to another monitor still has to be checked, but nothing in this function copes with it.

Take a primary screen of 1920 by 1080 and a second one of the same size starting at x = 1920. Suppose "Neues Dreieck" ends at x = 2820 and y = 1000, and the options window is 240 wide and 309 high. Today 2820 + 240 = 3060 is greater than 1920, so `left` stays at 1680 and `top` becomes 691: the window opens on the first monitor at a height taken from the second. With the second screen's right end at 3840, the test passes and the window goes to 2820, 691. With a monitor to the left, starting at x = -1920, and a right end of -100, today's test accepts -100 + 240 = 140 and the window straddles both monitors. Measured against a right end of 0 it does not fit, so it goes to -240, inside the left monitor.

The remedy is to choose the screen first and then do all the arithmetic with its origin. I look up the neighbour before anything else and pick the screen that contains the centre of its frame with `QGuiApplication::screenAt`. The centre gives a clear answer when the window overlaps two monitors. Adding only the primary screen's origin would be smaller, but it would still place the window on the wrong monitor in the first example. The combined area of all screens would not do either, because the room test would then accept positions that straddle two monitors.

`screenAt` returns null when the centre lies on no screen, for instance after a window has been pushed far out. In that case, and when "Neues Dreieck" is not loaded, the primary screen is used as before, and the fixed 1280 by 1024 rectangle remains the last resort. The upper limit becomes `screen.y()`, so a monitor above the primary one, with negative y values, no longer has its windows pulled down to 0. The bottom edges stay aligned, and a neighbour without enough room on its right still leaves the options window at the right edge, now that of its own screen.

On a single screen with its origin at 0, 0, `screenRight` equals the screen width and `screen.y()` is 0, so every formula gives the same result as today. A test should pin that down for three cases: no neighbour, a neighbour with room on its right and one without. The cases with two monitors need a platform setup with a second screen, and there the two examples above make good expectations.

@@ -51,6 +51,16 @@
                                  {1, "Vielecke, Ringe und Sterne"},
                                  {5, "Kugeln"},
                                  {7, "Gitter"}};
+
+// The area of the screen that holds the centre of the window; that of the primary screen when
+// there is no window or its centre lies on no screen. These are desktop coordinates, so the area
+// need not begin at 0, 0.
+QRect ScreenAreaOf(const QWidget* window) {
+  const QScreen* s = nullptr;
+  if (window) s = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
 
 }  // namespace
 
@@ -133,23 +143,26 @@
   timer1_.start();
 }
 
-// Starts from the bottom right corner of the primary screen. If "Neues Dreieck" is loaded, the
-// bottom edges are aligned, and this window moves to its right side if it fits there: with a right
-// end at 900 and a width of 240 it needs 1140 pixels of screen.
+// Starts from the bottom right corner of the screen "Neues Dreieck" stands on, or of the primary
+// screen. If "Neues Dreieck" is loaded, the bottom edges are aligned, and this window moves to its
+// right side if it fits there: with a right end at 900 and a width of 240 the screen must reach
+// to 1140.
 void frmNDOptionen::Place() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  const QRect screen = s ? s->geometry() : QRect(0, 0, 1280, 1024);
-  int left = screen.width() - width();
-  int top = screen.height() - height();
+  const QWidget* neighbour = nullptr;
   if (WindowPort* nd = registry().Find("Neues Dreieck"); nd && nd->IsLoaded()) {
-    if (auto* w = dynamic_cast<QWidget*>(nd)) {
-      const QRect g = w->frameGeometry();
-      // QRect's bottom() and right() name the last pixel inside, hence the + 1 here and below.
-      top = g.bottom() + 1 - height();
-      if (g.right() + 1 + width() <= screen.width()) left = g.right() + 1;
-    }
-  }
-  move(left, std::max(0, top));
+    neighbour = dynamic_cast<const QWidget*>(nd);
+  }
+  const QRect screen = ScreenAreaOf(neighbour);
+  const int screenRight = screen.x() + screen.width();
+  int left = screenRight - width();
+  int top = screen.y() + screen.height() - height();
+  if (neighbour) {
+    const QRect g = neighbour->frameGeometry();
+    // QRect's bottom() and right() name the last pixel inside, hence the + 1 here and below.
+    top = g.bottom() + 1 - height();
+    if (g.right() + 1 + width() <= screenRight) left = g.right() + 1;
+  }
+  move(left, std::max(screen.y(), top));
 }
 
 void frmNDOptionen::OnClose() { timer1_.stop(); }
